getNetmask and getBroadcastAddress understand only plain dotted IPv4 text. Addresses are commonly configured with a prefix length, such as 10.1.2.3/20, and that form is refused as InvalidIpAddress, so callers must work out the mask themselves. getNetmask should accept such an address and give the netmask of its prefix. getBroadcastAddress should accept the same form with an empty netmask, and also a netmask written as /20. If both the address and the netmask argument give a mask and the two differ, the result should be InvalidParameter. Malformed or out-of-range prefix lengths stay InvalidIpAddress, and plain dotted input keeps its results.

getNetmask hands its whole address text to parseIPv4, and getBroadcastAddress does the same with both of its texts. Whatever parseIPv4 refuses ends the call with the error it sets. parseIPv4 probably accepts just four dotted numbers, because it rests on the platform's text conversion. A text such as 10.1.2.3/20 therefore never gets as far as the mask arithmetic.

This matters most in getNetmask. After parsing, it derives the mask from the leading bits of the address, so 10.1.2.3 gives 255.0.0.0 because its top bit is clear. That is the class netmask, which is what the function promises for a plain address, but most networks today are not divided along class boundaries. A caller who knows the real prefix length has no way to pass it in.

getBroadcastAddress can already compute the right answer, since it combines the address with the complement of any mask. The gap there is only in the notation. A caller holding 10.1.2.3/20 has to split the text, turn 20 into 255.255.240.0 and then pass two strings. That conversion is easy to get wrong at its edges, and this is the natural place for it.

I could add separate functions for prefix notation, but an exported function needs a declaration in the public header, and the two existing signatures already carry everything that is needed as text. Accepting more text in the same parameters is compatible, because the new forms are refused today. I could also teach parseIPv4 itself about the slash. I prefer to leave it as the strict parser of one address and put small helpers on top, since a prefix after a dotted netmask, such as 255.255.0.0/16, should stay an error.

The first helper, parsePrefix, reads the digits after the slash and produces the mask. I use std::from_chars because it neither skips white space nor accepts a sign for an unsigned value, and because it reports where it stopped. Requiring it to stop at the end of the text rejects 20x, 24/8 and a dotted mask after the slash. An empty prefix fails as an invalid argument, and a number too large for unsigned int fails through the error code before the comparison with kMaxPrefixLength is reached. Leading zeros are harmless here, so /08 reads as 8.

Building the mask has one trap. Shifting a 32-bit value by 32 is undefined behaviour in C++, and a prefix length of 0 would ask for exactly that. A length of 0 therefore gets the value 0 directly, and the other lengths shift 0xFFFFFFFF left by 32 minus the length. A length of 32 shifts by nothing and gives 255.255.255.255.

parseIPv4WithPrefix splits at the first slash. Without a slash it passes the text to parseIPv4 unchanged, so plain addresses take the same route as before. With one, the part before the slash goes to parseIPv4 and the rest goes to parsePrefix. The result holds the address and a std::optional mask. The optional is needed because 0 is a legitimate mask for /0 and so cannot double as a marker for a missing prefix.

In getNetmask, a mask that came with the address is written out at once and the class rules are skipped. Otherwise value is taken from the parsed address and the existing comparisons run on it as they do now. For 10.1.2.3/20 the present lines return InvalidIpAddress, and the new ones give 255.255.240.0. For plain 10.1.2.3 both give 255.0.0.0.

getBroadcastAddress needs a little more thought, because the mask can now come from two places. An address with a prefix makes the second argument redundant, so an empty netmask is accepted in that case and in that case alone. With a plain address, an empty netmask still goes to parseNetmask and from there to parseIPv4, so it fails as it does now. I do not want to fall back to the class mask there, since that would turn an existing error into a guess.

When the address has a prefix and a netmask is given as well, the two may disagree. Letting either one win silently would hide a configuration mistake and return a plausible but wrong address. I compare them and return InvalidParameter when they differ. InvalidIpAddress would mislead here, because each text is valid by itself. If they agree, as with 10.1.2.3/20 and 255.255.240.0, the call succeeds.

As an example, take the address 10.1.2.3 with the netmask /20. Today the netmask text is refused and the caller gets InvalidIpAddress. With parseNetmask, the mask becomes 0xFFFFF000, its complement is 0x00000FFF, and the result is 10.1.15.255. The address 10.1.2.3/20 with an empty netmask gives the same text. At the extremes, /32 returns the address itself and /0 returns 255.255.255.255, both straight from the existing formula.

The output parameters keep their contract of being written only on success. In both functions the assignment comes after every check, including the comparison of the two masks. This order also keeps a call safe that passes the same string as input and output, because the input has been fully parsed by then.

Existing callers should notice nothing. The tests expect InvalidIpAddress from getNetmask for the text "not an address", and that text has no slash, so it reaches parseIPv4 as before. A bad prefix gets the same code, so callers that already handle InvalidIpAddress need no new branch for it. The one new outcome of getBroadcastAddress is InvalidParameter, and it can arise only for an address with a prefix, which is refused today anyway.

A test should pin down getNetmask for prefix lengths 0, 20 and 32, and for a plain address beside them to show that the class rule still applies. It should check that 10.1.2.3/, 10.1.2.3/33, 10.1.2.3/-1 and 10.1.2.3/20x all give InvalidIpAddress and leave the output string untouched. For getBroadcastAddress it should cover the prefix in either argument, an agreeing pair, a differing pair with InvalidParameter, and an empty netmask beside a plain address, which must still fail.

@@ -3,9 +3,15 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/host_name.hpp>
@@ -23,6 +29,16 @@
 
 constexpr unsigned int kBasekitInterfaceVersion = 203;
 
+// Longest prefix length of an IPv4 network.
+constexpr unsigned int kMaxPrefixLength = 32;
+
+// An IPv4 address and, when its text ends in "/<prefix length>", the netmask of that
+// prefix; both in host order.
+struct IPv4WithPrefix {
+    std::uint32_t address = 0;
+    std::optional<std::uint32_t> netmask;
+};
+
 std::atomic<bool> coreCreated{false};
 // Set when the load check failed: the library then refuses to work (an ELF constructor
 // cannot make the load itself fail).
@@ -41,6 +57,43 @@
     TQ_SOCKIX_Error const mapped = convertError(asio::error::invalid_argument);
     error = mapped == InvalidParameter ? InvalidIpAddress : mapped;
     return false;
+}
+
+// Netmask of a prefix length given as decimal digits (the text after the "/"), 0 to 32.
+bool parsePrefix(std::string_view digits, std::uint32_t& netmask, TQ_SOCKIX_Error& error)
+{
+    unsigned int length = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [next, ec] = std::from_chars(digits.data(), end, length);
+    if (ec != std::errc{} || next != end || length > kMaxPrefixLength) {
+        error = InvalidIpAddress;
+        return false;
+    }
+    // A shift by all 32 bits is undefined, so length 0 is answered apart.
+    netmask = length == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefixLength - length);
+    return true;
+}
+
+// "a.b.c.d" or "a.b.c.d/<prefix length>".
+bool parseIPv4WithPrefix(std::string const& text, IPv4WithPrefix& result, TQ_SOCKIX_Error& error)
+{
+    std::size_t const slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseIPv4(text, result.address, error);
+    std::uint32_t netmask = 0;
+    if (!parseIPv4(text.substr(0, slash), result.address, error)
+        || !parsePrefix(std::string_view(text).substr(slash + 1), netmask, error))
+        return false;
+    result.netmask = netmask;
+    return true;
+}
+
+// A netmask: "a.b.c.d" or "/<prefix length>".
+bool parseNetmask(std::string const& text, std::uint32_t& hostOrder, TQ_SOCKIX_Error& error)
+{
+    if (!text.empty() && text.front() == '/')
+        return parsePrefix(std::string_view(text).substr(1), hostOrder, error);
+    return parseIPv4(text, hostOrder, error);
 }
 
 std::string dotted(std::uint32_t hostOrder)
@@ -154,12 +207,19 @@
     return SocketError::NoError;
 }
 
+// An address with a prefix length ("10.1.2.3/20") gives the netmask of that prefix, a
+// plain address the netmask of its class.
 SocketError getNetmask(std::string const& address, std::string& netmask)
 {
-    std::uint32_t value = 0;
+    IPv4WithPrefix parsed;
     TQ_SOCKIX_Error error = NoError;
-    if (!parseIPv4(address, value, error))
+    if (!parseIPv4WithPrefix(address, parsed, error))
         return toSocketError(error);
+    if (parsed.netmask) {
+        netmask = dotted(*parsed.netmask);
+        return SocketError::NoError;
+    }
+    std::uint32_t const value = parsed.address;
     std::uint32_t mask;
     if ((value & 0x80000000u) == 0)
         mask = 0xFF000000u;
@@ -173,14 +233,23 @@
     return SocketError::NoError;
 }
 
+// The netmask is a dotted one or "/<prefix length>". It may be empty when the address
+// carries a prefix length itself; when both give a netmask, they must agree
+// (InvalidParameter otherwise).
 SocketError getBroadcastAddress(std::string const& address, std::string const& netmask, std::string& broadcastAddress)
 {
-    std::uint32_t a = 0;
+    IPv4WithPrefix a;
     std::uint32_t m = 0;
     TQ_SOCKIX_Error error = NoError;
-    if (!parseIPv4(address, a, error) || !parseIPv4(netmask, m, error))
+    if (!parseIPv4WithPrefix(address, a, error))
         return toSocketError(error);
-    broadcastAddress = dotted(a | ~m);
+    if (a.netmask && netmask.empty())
+        m = *a.netmask;
+    else if (!parseNetmask(netmask, m, error))
+        return toSocketError(error);
+    if (a.netmask && *a.netmask != m)
+        return SocketError::InvalidParameter;
+    broadcastAddress = dotted(a.address | ~m);
     return SocketError::NoError;
 }
 
